A sub-task can ask for uses of one particular skill, but not for a number of troops or skills overall. It also cannot cap them, so a star for winning with few troops is impossible. The level designers need four more sub-task kinds in ZIRENWU1 and ZIRENWU2:

- 13: at least the target number of troops summoned, all kinds together.
- 14: the same for the three skills.
- 15: at most the target number of troops.
- 16: at most the target number of skill uses.

A cap's star must be decided when the task is passed, not earlier. Kinds 1 to 12 must behave as they do today.

The sub-task rules in this code come down to two questions: which number a kind looks at, and how that number is compared with the target. subTaskCounter answers the first. For kinds 10, 11 and 12 it returns skillUseCount[kind - 10], so each of them sees one skill, and any kind it does not know falls to the default and reads 0. The troop kinds probably work the same way, with one entry of troopSummonCount each. No kind adds the entries up.

checkRenWu answers the second question. The general rule covers kinds 2 to 12 and gives the star once c >= targets[n] while renwu_win[n] is still 0. The branch just before it takes a star away when c drops to 0 or below. There is no rule of the form "no more than the target, and then you win the star". A task row that used 13 or higher today would match neither of these branches, and its star would stay as it was.

The two minimum kinds are easy, because they fit the existing comparison once the counter returns a sum. Take a task that asks for five troops in all, with summon counts of 2, 0, 2 and 1. Under the present lines kind 13 reads 0 and no branch looks at it, so renwu_win[n] stays 0. With the new counter the sum is 5, the test 5 >= 5 holds, and the star is won as soon as checkRenWu sees that count.

The caps need more care, because a cap is satisfied from the first moment of the battle. If I only turned the comparison round, a cap of three troops would pay its star at a count of 0, and nothing would take it back when the fourth troop arrived. The cap therefore has to be judged at one moment, and the natural moment is the pass. startTaskPass sets battleState to 2 immediately before it calls checkRenWu, and it reads the stars for saving after that call. A condition of battleState == 2 in the cap's branch uses exactly that order.

For a cap of three with counts of 1, 1, 1 and 0, the sum is 3. While battleState is below 2 the star stays at 0, and at the pass 3 <= 3 gives it. With one more summon the sum is 4, the comparison fails, and the star stays unearned. A target of 0 means that none may be used, and it needs no special case, since only a sum of 0 passes.

The alternative the code suggests is to treat a cap as a kept star, which starts at 1 and is lost when the count goes over the target. I decide against it because the starting value of renwu_win is not set in checkRenWu. It probably comes from the code that builds the battle, which would then have to learn about the new kinds too. Earning the star at the pass works from a starting value of 0 and keeps the whole rule here. The price is that a cap's star counts as unearned until the win, which is honest, because the player can still break it.

I also considered giving the sums to the existing kinds, for instance by a special target value. That would change the meaning of rows that are already in the task table, so new numbers are safer. I keep 2 to 12 as one range in a small predicate and add 13 and 14 to it. The predicate leaves out kBeatTheClock, although the branch above it has already handled that kind. This way the function's answer is right on its own and does not depend on the order of the branches.

For the skills I add up the first three entries of skillUseCount, which are the ones kinds 10 to 12 read. If the array counts something further, that stays out of the total, because the request is about the three skills. For the troops I add up four entries, which should cover the troop kinds a player summons. The summing helper is a small template over the counter and a length, so it does not depend on how the counters are declared.

Two things outside this logic still have to be checked before a task uses the new numbers. The wording shown for a sub-task is probably chosen by kind somewhere in the HUD code, so it will need text for 13 to 16. The task table also needs rows that carry these kinds. Until such rows exist, nothing changes for the player, since the handling of the known kinds is the same.

A test should set kind 13 with mixed summon counts and check that the star arrives at the target and not one below it, and do the same for kind 14 with skill uses. For kinds 15 and 16 it should call checkRenWu with a count under the cap before the pass and expect no star. It should then pass the task and expect one. A further case goes one over the cap and expects none, and a target of 0 with no uses should win. One existing kind, such as 10, is worth repeating to show that it still reads its own skill alone.

@@ -32,11 +32,42 @@
 // Sub-task kinds (ZIRENWU1, ZIRENWU2) whose star is kept unless broken; the others are earned.
 constexpr int kNoMoreFalls = 1;
 constexpr int kBeatTheClock = 8;
+// Sub-task kinds that count the troops of all kinds, or the uses of the three skills, together.
+constexpr int kTroopsAtLeast = 13;
+constexpr int kSkillsAtLeast = 14;
+constexpr int kTroopsAtMost = 15;
+constexpr int kSkillsAtMost = 16;
+// How many entries of troopSummonCount and skillUseCount those kinds add up.
+constexpr int kTroopCounts = 4;
+constexpr int kSkillCounts = 3;
 
 constexpr int kBonusLayerZ = 10;
 constexpr int kFightFailureZ = 3;
 constexpr int kStars = 3;
 constexpr float kFloorBannerSeconds = 2.5f;
+
+/// A sub-task whose star is won as soon as its count reaches the target.
+bool isAtLeastKind(int kind) {
+    if (kind == kTroopsAtLeast || kind == kSkillsAtLeast) {
+        return true;
+    }
+    return kind >= 2 && kind <= 12 && kind != kBeatTheClock;
+}
+
+/// A sub-task whose star is won by passing the task with a count no higher than the target.
+bool isAtMostKind(int kind) {
+    return kind == kTroopsAtMost || kind == kSkillsAtMost;
+}
+
+/// The first n entries of a counter, added up.
+template <typename Counts>
+int sumOfFirst(const Counts& counts, int n) {
+    int sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += counts[i];
+    }
+    return sum;
+}
 
 bool isGateRunnerType(int type) {
     return type == 15 || type == 25;
@@ -129,7 +160,7 @@
     passHpPercent = hpPercent(hero->hp, hero->maxHp);
     subTaskTimeLimit = subTaskTimer;
     battleState = 2;
-    // 2.
+    // 2. After the state is set: the "at most" sub-tasks are judged in state 2 only.
     checkRenWu();
     // 3. Stars are only ever added.
     if (gameMode == 1) {
@@ -199,6 +230,12 @@
     case 11:
     case 12:
         return skillUseCount[kind - 10];
+    case kTroopsAtLeast:
+    case kTroopsAtMost:
+        return sumOfFirst(troopSummonCount, kTroopCounts);
+    case kSkillsAtLeast:
+    case kSkillsAtMost:
+        return sumOfFirst(skillUseCount, kSkillCounts);
     default:
         return 0;
     }
@@ -220,7 +257,12 @@
             if (renwu_win[n] == 1 && c <= 0) {
                 renwu_win[n] = 0;
             }
-        } else if (kind >= 2 && kind <= 12) {
+        } else if (isAtMostKind(kind)) {
+            // Before the pass the next summon or skill could still break the limit.
+            if (renwu_win[n] == 0 && battleState == 2 && c <= targets[n]) {
+                renwu_win[n] = 1;
+            }
+        } else if (isAtLeastKind(kind)) {
             if (renwu_win[n] == 0 && c >= targets[n]) {
                 renwu_win[n] = 1;
             }
